Mail headers may carry the same field several times, as Received and Comments do, and the header class promises to keep and return all of them. The CMimeHeader tests never ask for every field of a name, and they do not pin what happens to later duplicates when a field is overwritten. A regression that dropped, merged or reordered repeated fields could go unnoticed. Please cover repeated fields in parsing, FieldsNamed lookup, PutField and PutFieldText, and writing, including names spelled in different case. The library's behaviour stays as it is.

The comment at the top of these tests says that lookups ignore case and return the first matching field, and that PutFieldText and PutField overwrite "a matching field" or append one. Neither sentence says what happens to a second field of the same name. FieldsNamed, the one call that returns all of them, is not mentioned at all.

That matters because repeated fields are ordinary in mail. CMimeHeader documents its fields as an ordered list with duplicates allowed, and it documents FieldsNamed as returning every field of a name, in order and without regard to case. A header class that kept only one field per name would break that promise, and I want the tests to notice it.

The present checks around parsing look at counts. The row "two fields and a body" expects 18 bytes and 2 fields, but its two fields are From and To. If Parse merged fields that share a name, that row would still pass. A row where both fields are To closes the gap, and a second row with To and TO does the same for names that differ only in case.

The numbers for those rows follow from the text. "To: a\r\n" is 7 bytes and "To: b\r\n" is 7 bytes, so with the 2 bytes of the blank line the result is 16, and the word "body" is not consumed. In the row without a blank line the text simply ends after the second field, so the result is 14. This matches the existing row in which "From: a\r\n" alone gives 9.

Replacement across calls needs its own check too. The present test parses a header with the single field C and checks that one field is left and that its name is "C". I add a header that has To twice, followed by one that has it once, so that a stale second To would show. I also parse "To: d\r\nTO: e\r\nTo: f", where the last line has no CR LF. Parse returns 0 there and keeps the two fields it read before, as the existing row "last field without CR LF fails, earlier fields stay" already expects for a single field.

For the lookup itself I use a header with three Received fields in three spellings. The first value is folded over two lines, the last value is empty, and a Subject and a Received-SPF field stand between them. Received-SPF is there because it begins with the searched name, so a comparison by prefix would wrongly return it. The expected list has three entries in header order, and asking for "rEcEiVeD" must give the same list.

To make such a check readable I want to compare whole lists rather than index into the result. A small helper in the anonymous namespace joins each found field's name and RawValue with ": " and returns the strings. A failure then prints both lists, which shows at once whether a field is missing, extra or out of place. Indexing each pointer by hand would need a size assertion and two checks per field.

I choose RawValue in the helper and not Value, because RawValue gives the text as it was written, folding and encoded words included. That keeps the list checks independent of the decoder. Decoding gets a separate test, so a decoder fault does not make the ordering tests fail.

That separate test reads three Comments fields: "=?a?q?x?=", "=?b?q?y?=" and a plain "z". Each field should decode on its own, so the values are "x", "y" and "z" and the charsets are "a", "b" and empty. If the charset of one field leaked into the next, the third field would show "b" instead of an empty string.

Overwriting is where a wrong reading is most tempting, because a caller might expect PutFieldText to replace all fields of a name. The class documents that only the first one is overwritten. The existing put test ends by checking the new value, the cleared charset at index 0 and the charset "cs" of the field at index 2, and none of those lines says anything about a later duplicate.

Take "Comments: =?a?q?x?=", then "To: t", then "COMMENTS: =?b?q?y?=". After PutFieldText with "comments" and "new", the first field reads "comments: new" and the last still reads "COMMENTS: =?b?q?y?=". A following PutField with "newer" and charset "cs" hits the first field again. The header still has 3 fields, index 0 has charset "cs", and index 2 keeps "b". An implementation that overwrote the last match, or appended, would fail here.

Writing is the last step where duplicates could be lost. The present lines check that rooms of 12 and 17 bytes and a null buffer all give 0, and the comments there speak of one From and one To. I add a header with To, Subject and TO and expect the output to equal the text that was parsed, so both the order and the spelling have to survive. The Subject between the two stops a grouping by name from passing unnoticed.

That text is 28 bytes: 7 for the first To, 12 for Subject, 7 for TO and 2 for the blank line. With a room of 24 bytes, 5 are left when TO is reached, and TO needs its name plus 4, which is 6, so the result is 0. With 27 bytes only 1 is left for the blank line, so the result is 0 again. I do not pin StoredSize for the parsed header, because it is documented as a bound. The test sizes its buffer with it and shrinks the string to what WriteTo returns.

Nothing in the library has to change, since each expectation follows from what the class documents or from checks that already stand here. The comment at the top does need to change: it should name FieldsNamed and say that the put functions overwrite the first matching field, because the tests now pin exactly that. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests CMimeHeader. Parse reads fields ended by CR LF up to the blank line or the end of the
  * text, and returns the bytes consumed, or 0 when a line does not end properly. Each Parse
- * replaces the fields read before. Lookups ignore case and return the first matching field.
- * PutFieldText and PutField overwrite a matching field or append a new one. StoredSize and WriteTo
+ * replaces the fields read before. Lookups ignore case and return the first matching field, while
+ * FieldsNamed returns every matching field in header order. PutFieldText and PutField overwrite
+ * the first matching field or append a new one. StoredSize and WriteTo
  * write every field and the blank line, or write nothing if they do not all fit.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 std::int64_t parse(CMimeHeader& header, std::string_view text) {
     return header.Parse(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+using Lines = std::vector<std::string>;
+
+// The name and written value of every field that FieldsNamed finds, in the order it returns them.
+Lines linesNamed(const CMimeHeader& header, std::string_view name) {
+    Lines lines;
+    for (const CMimeHeaderField* field : header.FieldsNamed(name)) {
+        lines.push_back(field->name + ": " + field->RawValue());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -30,6 +42,8 @@
         std::size_t fields;
     } cases[] = {
         {"two fields and a body", "From: a\r\nTo: b\r\n\r\nbody", 18, 2},
+        {"a repeated field counts twice", "To: a\r\nTo: b\r\n\r\nbody", 16, 2},
+        {"a repeated field in another spelling", "To: a\r\nTO: b\r\n", 14, 2},
         {"LF line ends are not lines", "From: a\nTo: b\n\nbody", 0, 0},
         {"last field without CR LF fails, earlier fields stay", "From: a\r\nTo: b", 0, 1},
         {"header up to the end of the text", "From: a\r\n", 9, 1},
@@ -60,6 +74,18 @@
     EXPECT_EQ(header.Fields()[0].name, "C");
 }
 
+// Repeated fields are replaced like any other. A failed parse keeps the repeated fields it read
+// before the bad line.
+TEST(HeaderParse, ReplacesRepeatedFields) {
+    CMimeHeader header;
+    parse(header, "To: a\r\nTo: b\r\n\r\n");
+    EXPECT_EQ(linesNamed(header, "To"), (Lines{"To: a", "To: b"}));
+    parse(header, "To: c\r\n\r\n");
+    EXPECT_EQ(linesNamed(header, "To"), (Lines{"To: c"}));
+    EXPECT_EQ(parse(header, "To: d\r\nTO: e\r\nTo: f"), 0);
+    EXPECT_EQ(linesNamed(header, "To"), (Lines{"To: d", "TO: e"}));
+}
+
 // Two fields spell Subject differently, and the first one wins. A field with an empty value gives
 // "" rather than nullopt.
 TEST(HeaderLookup, FindsTheFirstFieldWithoutRegardToCase) {
@@ -81,6 +107,35 @@
     EXPECT_EQ(*header.TransferEncodingText(), "base64");
 }
 
+// Every spelling of Received matches, in header order, with folding and an empty value kept.
+// Received-SPF only begins with the name, so it is left out.
+TEST(HeaderLookup, FieldsNamedFindsEveryFieldInOrder) {
+    CMimeHeader header;
+    parse(header,
+          "Received: from a\r\n by b\r\nReceived-SPF: pass\r\nSubject: s\r\nRECEIVED: from c\r\n"
+          "received:\r\n\r\n");
+    const Lines expected = {"Received: from a\r\n by b", "RECEIVED: from c", "received: "};
+    ASSERT_EQ(linesNamed(header, "Received"), expected);
+    EXPECT_EQ(linesNamed(header, "rEcEiVeD"), expected);
+    EXPECT_EQ(header.FieldsNamed("Received").front(), header.LookupField("Received"));
+    EXPECT_EQ(linesNamed(header, "subject"), (Lines{"Subject: s"}));
+    EXPECT_TRUE(header.FieldsNamed("Missing").empty());
+}
+
+// The charset of one field does not carry over to the next field of the same name.
+TEST(HeaderLookup, RepeatedFieldsDecodeOnTheirOwn) {
+    CMimeHeader header;
+    parse(header, "Comments: =?a?q?x?=\r\nComments: =?b?q?y?=\r\nComments: z\r\n\r\n");
+    const auto comments = header.FieldsNamed("Comments");
+    ASSERT_EQ(comments.size(), 3u);
+    EXPECT_EQ(comments[0]->Value(), "x");
+    EXPECT_EQ(comments[0]->Charset(), "a");
+    EXPECT_EQ(comments[1]->Value(), "y");
+    EXPECT_EQ(comments[1]->Charset(), "b");
+    EXPECT_EQ(comments[2]->Value(), "z");
+    EXPECT_EQ(comments[2]->Charset(), "");
+}
+
 // The separator line still counts as a field, but its name is the text before its first colon, or
 // empty when it has none, so it never matches "From".
 TEST(HeaderLookup, MboxSeparatorLineIsNotTheFromField) {
@@ -107,6 +162,20 @@
     EXPECT_EQ(header.Fields()[0].Value(), "new");
     EXPECT_EQ(header.Fields()[0].Charset(), "");
     EXPECT_EQ(header.Fields()[2].Charset(), "cs");
+}
+
+// Both put functions change the first Comments field only. The later one keeps its spelling, its
+// written value and its charset, and no field is appended.
+TEST(HeaderPut, OverwritesOnlyTheFirstOfRepeatedFields) {
+    CMimeHeader header;
+    parse(header, "Comments: =?a?q?x?=\r\nTo: t\r\nCOMMENTS: =?b?q?y?=\r\n\r\n");
+    header.PutFieldText("comments", "new");
+    EXPECT_EQ(linesNamed(header, "Comments"), (Lines{"comments: new", "COMMENTS: =?b?q?y?="}));
+    header.PutField(CMimeHeaderField("Comments", "newer", "cs"));
+    EXPECT_EQ(linesNamed(header, "Comments"), (Lines{"Comments: newer", "COMMENTS: =?b?q?y?="}));
+    ASSERT_EQ(header.Fields().size(), 3u);
+    EXPECT_EQ(header.Fields()[0].Charset(), "cs");
+    EXPECT_EQ(header.Fields()[2].Charset(), "b");
 }
 
 TEST(HeaderPut, AReadFieldKeepsItsWrittenValueUntilTheProgramChangesIt) {
@@ -147,6 +216,19 @@
     EXPECT_EQ(header.WriteTo(nullptr, 100), 0);
 }
 
+// The repeated field is written at its own place, not next to the first one. The text is 28 bytes:
+// 7 for "To: a\r\n", 12 for "Subject: s\r\n", 7 for "TO: b\r\n" and 2 for the blank line.
+TEST(HeaderWrite, WritesRepeatedFieldsInOrder) {
+    const std::string text = "To: a\r\nSubject: s\r\nTO: b\r\n\r\n";
+    CMimeHeader header;
+    ASSERT_EQ(parse(header, text), 28);
+    std::string out(static_cast<std::size_t>(header.StoredSize()), '\0');
+    out.resize(static_cast<std::size_t>(header.WriteTo(out.data(), static_cast<std::int64_t>(out.size()))));
+    ASSERT_EQ(out, text);
+    EXPECT_EQ(header.WriteTo(out.data(), 24), 0);  // the second To does not fit after Subject
+    EXPECT_EQ(header.WriteTo(out.data(), 27), 0);  // no room for the blank line
+}
+
 TEST(HeaderWrite, ParsedHeaderStoresBackAsItStood) {
     const std::string text = "Subject: a\r\n b\r\nFrom ann@x Mon Jan  1 10:00:00 2024\r\nX:\r\n\r\n";
     CMimeHeader header;
